When TheCheckpointsRailShowsTheBarsAndTheGreetingItsSubtitle fails, its output is hard to act on. A bar that is not black yields only a number of lit pixels, with no hint of where they lie or what colour they have. The checks after the level has started say nothing about what the camera system was doing at that moment: rail, letterbox, subtitle or fade. Make those failures say where the black areas are broken and what state the overlays were in, so that a failure can be understood from the log alone. What the test accepts must stay the same.

The test renders two frames and judges them by counting pixels. lit() returns how many pixels of a rectangle are not black, and the three bar checks compare that count with 0. When one of them fails, the log shows the two expressions and the count. That proves the area is not black, but it does not separate a bar that stopped too early from a stray glyph, or from a picture in which the bar was not drawn at all.

The other weakness is that the pixel checks depend on state that they do not report. The letterbox eases toward its place once per rendered frame, the subtitle fades by its own alpha, and the full-screen fade lies over everything. CameraSystem makes all of this readable through getLetterbox(), getSubtitles() and getFadeAlpha(), yet a failed check on isRailCameraActive() prints little more than that the value was false. The next step today would be to put temporary prints into the test and run it again, which is awkward for a test that needs a game window and a device.

For the black areas I want a predicate that returns an AssertionResult, called allBlack(). It walks the same half-open rectangle as lit(), with the same black() test, so it succeeds exactly when lit() would return 0. On the first pixel that is not black it fails with the count, the row, the column and the three colour channels. The alternative is to keep the EXPECT_EQ checks and stream a location after them, but then each check would have to spell out its rectangle twice, and the two copies could drift apart. I print the channels in decimal through channel(), because a hex manipulator streamed into an AssertionResult probably does not carry over to the next value.

Take the top bar at the fixture's size of 320 by 240, where bar is 30 and the check covers rows 0 to 28. Suppose the bar covers only rows 0 to 19 and everything below it is lit. Nine rows of 320 pixels are then wrong, and the present check reports 2880 against 0. The new check also reports 2880 lit pixels, but adds that the first is at row 20, column 0, together with its colour. That points straight at a bar that is ten rows short. If the whole band is black, both forms pass and print nothing.

For the state I want one helper, overlays(), that builds a Message with the rail camera flag, the rail id, the letterbox's flag and offsets, the subtitle's name, alpha and elapsed seconds, and the fade alpha. I considered a SCOPED_TRACE after each frame, but both traces would live in the same test body, so a failure in the second half would also print the stale state of the first. Streaming the helper into each check avoids that, and because the streamed part is evaluated only on failure, a passing run does no extra work for it.

Timing matters for reading that text. The assertions before frame() describe the state that the passes left, while the pixel checks describe the state after the frame was drawn. Since Letterbox::draw() moves the bars and then draws them, the offsets printed by the pixel checks are the ones used in that picture. No pass runs between frame() and its checks, so the state cannot move on in between.

The thresholds, rectangles and pass counts have to stay as they are, and so do the existing phrases that name what each area should show, which the state simply follows. The last check, on the subtitle after the rail, has no phrase yet, so it gets one. Nothing outside this test needs to change, because both helpers use only accessors that the camera headers already declare and channel() from the GameFrames fixture.

@@ -30,6 +30,32 @@
                 if (!black(pixels[size_t(y) * W + size_t(x)])) ++count;
         return count;
     }
+    // Whether lit() counts none there; a failure gives the count and the first lit pixel.
+    static ::testing::AssertionResult allBlack(const std::vector<uint32_t>& pixels, int top,
+                                               int bottom, int left, int right) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t colour = pixels[size_t(y) * W + size_t(x)];
+                if (black(colour)) continue;
+                return ::testing::AssertionFailure()
+                       << lit(pixels, top, bottom, left, right) << " lit pixels, the first at row "
+                       << y << ", column " << x << " (red " << channel(colour, 16) << ", green "
+                       << channel(colour, 8) << ", blue " << channel(colour, 0) << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // What the camera system holds of the rail and the overlays, for a failed check's message.
+    static ::testing::Message overlays() {
+        const CameraSystem& cameras = CameraSystem::getInstance();
+        const Letterbox& bars = cameras.getLetterbox();
+        const Subtitles& texts = cameras.getSubtitles();
+        return ::testing::Message()
+               << "rail camera active: " << cameras.isRailCameraActive() << ", rail id "
+               << cameras.getCurrentRailId() << ", bars shown: " << bars.shown << " at offsets "
+               << bars.topOffset() << " and " << bars.bottomOffset() << ", subtitle \""
+               << texts.currentSubtitle << "\" with alpha " << texts.currentAlpha << " after "
+               << texts.subtitleElapsed << " s, fade alpha " << cameras.getFadeAlpha();
+    }
 };
 
 TEST_F(SequenceOverlays, TheCheckpointsRailShowsTheBarsAndTheGreetingItsSubtitle) {
@@ -38,25 +64,29 @@
     // The greeting's subtitle comes 4 s into the level; the checkpoint's rail runs for 5 s.
     passes(28);
     CameraSystem& cameras = CameraSystem::getInstance();
-    ASSERT_TRUE(cameras.isRailCameraActive());
-    ASSERT_EQ(cameras.getSubtitles().currentSubtitle, "st10");
+    ASSERT_TRUE(cameras.isRailCameraActive()) << overlays();
+    ASSERT_EQ(cameras.getSubtitles().currentSubtitle, "st10") << overlays();
     const std::vector<uint32_t> framed = frame();
     const int bar = H / 8;
     // The top bar covers its rows whole; the bottom bar its rows beside the subtitle, which
     // stands in the middle half of the screen's width.
-    EXPECT_EQ(lit(framed, 0, bar - 1, 0, W), 0);
-    EXPECT_EQ(lit(framed, H - bar + 1, H, 0, W / 4 - 2), 0);
-    EXPECT_EQ(lit(framed, H - bar + 1, H, 3 * W / 4 + 2, W), 0);
-    EXPECT_GT(lit(framed, H - bar + 1, H, W / 4, 3 * W / 4), 50) << "the subtitle over the bar";
-    EXPECT_GT(lit(framed, bar + 1, H - bar - 1, 0, W), W * H / 8) << "the village between the bars";
+    EXPECT_TRUE(allBlack(framed, 0, bar - 1, 0, W)) << overlays();
+    EXPECT_TRUE(allBlack(framed, H - bar + 1, H, 0, W / 4 - 2)) << overlays();
+    EXPECT_TRUE(allBlack(framed, H - bar + 1, H, 3 * W / 4 + 2, W)) << overlays();
+    EXPECT_GT(lit(framed, H - bar + 1, H, W / 4, 3 * W / 4), 50)
+        << "the subtitle over the bar; " << overlays();
+    EXPECT_GT(lit(framed, bar + 1, H - bar - 1, 0, W), W * H / 8)
+        << "the village between the bars; " << overlays();
 
     // After the rail: the gameplay camera and no bars, the subtitle still there.
     passes(25);
-    ASSERT_FALSE(cameras.isRailCameraActive());
-    ASSERT_EQ(cameras.getSubtitles().currentSubtitle, "st10");
+    ASSERT_FALSE(cameras.isRailCameraActive()) << overlays();
+    ASSERT_EQ(cameras.getSubtitles().currentSubtitle, "st10") << overlays();
     const std::vector<uint32_t> open = frame();
-    EXPECT_GT(lit(open, H - bar + 1, H, 0, W / 4 - 2), W / 8) << "the ground where the bar was";
-    EXPECT_GT(lit(open, H - bar + 1, H, W / 4, 3 * W / 4), 50);
+    EXPECT_GT(lit(open, H - bar + 1, H, 0, W / 4 - 2), W / 8)
+        << "the ground where the bar was; " << overlays();
+    EXPECT_GT(lit(open, H - bar + 1, H, W / 4, 3 * W / 4), 50)
+        << "the subtitle without the bar; " << overlays();
 }
 
 }  // namespace
